When text is written in pieces, a CR LF whose two characters fall into different run() calls comes out as two paragraphs instead of one. Callers must therefore take care where they cut. Since StreamWriter exists for content too large to hold at once, the document should not depend on the cut. A CR LF divided between runs should give one paragraph, also when bytes are taken in between, and a divided surrogate pair should be written like a whole one. A run holding nothing but the second half of a CR LF should write nothing, not even a changed colour or underline.

The weakness is in how Writer::text() recognises a CR LF. When it meets '\r', it checks whether the next index is still inside the view and holds '\n', skips that character if so, and then calls paragraph(). The check can only see the current call. If the view ends at the CR, the method writes a paragraph and forgets why, and the LF that opens the next call takes the separate '\n' branch and writes another one. The existing comment admits this and asks callers to keep the pair together.

That is an awkward demand on this particular class. StreamWriter is meant for content written in pieces, and dumpview.cpp feeds it pieces with a colour and an underline each. A caller that cuts by a fixed length, or by a change of look, has no natural reason to inspect the last character for a CR. Whether the present caller ever cuts there still has to be checked, but the writer is the better place to settle it, because it alone knows what it has just written.

Take the text "one", CR, LF, "two". In a single call, the present code writes "one", one paragraph and "two". Given as "one\r" and then "\ntwo", it writes "one", a paragraph for the CR, a second paragraph for the LF, and "two", so an empty line appears that the source does not have. With the new lines both ways give one paragraph between the words.

I see two ways to carry the pair across calls. One is to hold the CR back until the next character shows whether an LF follows. The other is to write the paragraph at once and remember that an LF directly after it is already accounted for. I choose the second. Holding back means that take() could hand out bytes that lack a line end the caller has already passed in, and that finish() would have to flush the pending state. With a flag, the output is complete after every call.

The flag is afterCr_ in Writer, next to delimit_, which already plays the same role for the space due after a control word. Both describe what the next character must know about the bytes before it, so they belong together. State keeps the colour and underline last written, and I extend its comment to say where the other kind of memory is.

The flag is read in one small method, completesCrLf(). It returns true when the flag is set and the character is '\n', and it clears the flag in either case. Clearing every time matters: CR, "a", LF must still give two paragraphs, and so must CR, LF, LF, because the first LF uses up the flag and the second one finds it clear. CR, CR, LF also gives two, since the second CR sets the flag again after writing its own paragraph.

With that in place, text() no longer needs an index or a look ahead for line ends. The only other branch that looks ahead is the surrogate one, which requires a low surrogate at the next index inside the same view. If a pair is divided between calls, each half falls through to ansiOf() as if it were an ordinary character. The answer there is probably empty, in which case the half is written through unicode() anyway, but this rests on how the code page conversion treats a lone surrogate. I prefer not to depend on it.

So any surrogate now goes directly to unicode(). The reason in the existing comment supports this, because no character outside the BMP has a CP949 form and both halves are written as \uN regardless. For U+1F600 the units are 0xD83D and 0xDE00. Today a whole pair gives unicode(0xD83D) followed by unicode(0xDE00), and the new code makes exactly the same two calls, whether the units come in one view or in two. A stray half without a partner takes the same path.

Once no branch looks at a neighbour, the long if chain can become a method for a single character. I split it by kind: control() for line ends, the tab and the escaped control characters, printable() for ASCII with the delimiting space and the backslash before '\\', '{' and '}', and encoded() for what may have CP949 bytes. The conditions and calls stay as they are in the present chain, so text in one call keeps its bytes. This shape also makes the rule easy to keep, because a method that receives only one character cannot start to depend on where the view ends.

The look needs some thought in run(). The colour and underline are compared and written before the text. Suppose a red run ends in CR and a blue run consists only of LF. If only text() dropped the LF, run() would still write the control word for blue in front of nothing, and a following red run would have to switch back. That is harmless to a reader, but it puts a colour change in the document for a run that contributes no text.

For this reason run() asks completesCrLf() about the first character before it looks at the colour. If the LF is the second half of a pair, it is cut off the view, and if nothing remains the method returns. In that case d_->colour and d_->underline keep the look last written, so the next run is still compared against the truth. If text remains after the LF, the look is written as usual and then the rest follows.

Asking in run() and again in text() is safe. If the first answer is true, that LF is no longer in the view when text() starts, and the flag is clear, so a second LF counts as a line end of its own. If the first answer is false, the flag is clear too, and asking about the same character again gives false. An empty run returns before the question, so it leaves the flag alone, and CR, an empty run and LF still form one pair.

take() needs no new code. It swaps the contents of out_ and touches nothing in the Writer, so afterCr_ survives it. A caller may take bytes after the CR and write the LF later, and the second batch then has no extra paragraph. I say so in the comment there, because the guarantee depends on the paragraph being written immediately.

A test should write one text whole, and then again cut at every possible index with the same look in both runs, and compare the complete bytes. The text should contain CR LF, a lone CR, a lone LF, a tab, a brace, a Korean character and a surrogate pair. Separate cases should call take() between CR and LF, give the LF its own run in another colour and check that no control word appears for it, and confirm that CR, LF, LF spread over three runs gives two paragraphs.

@@ -2,8 +2,10 @@
  * Writes runs of text as rich text with CP949 as its code page. The StreamWriter constructor emits
  * the header with the font and colour tables, run() adds text and the control words for a changed
  * look, and finish() closes the document. All of it collects in one buffer that take() empties, so
- * a caller may take bytes between runs. write() does the same for a whole Document, collecting its
- * colours first because the table precedes the text.
+ * a caller may take bytes between runs. A text may be cut into runs between any two UTF-16 units,
+ * even inside a CR LF or a surrogate pair, and still gives the same paragraphs and characters.
+ * write() does the same for a whole Document, collecting its colours first because the table
+ * precedes the text.
  */
 #include "platform/pane/rtf.h"
 
@@ -58,49 +60,89 @@
         delimit_ = false;
     }
 
+    // The bytes do not depend on how a caller cuts a text into calls: each character is written
+    // without a look at the next one, and what it must know of the previous ones is kept in
+    // delimit_ and afterCr_ between calls.
     void text(QStringView s)
     {
-        const qsizetype n = s.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar ch = s.at(i);
-            const char16_t u = ch.unicode();
-            if (u == '\r') {
-                // CR LF makes one paragraph only when both are in the same call, so callers
-                // writing in pieces should keep the pair together.
-                if (i + 1 < n && s.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                paragraph();
-            } else if (u == '\n') {
-                paragraph();
-            } else if (u == '\t') {
-                word("tab");
-            } else if (u < 0x20 || u == 0x7F) {
-                // Escaped, because a reader drops raw control characters as layout.
-                hexByte(static_cast<unsigned char>(u));
-            } else if (u < 0x80) {
-                if (delimit_)
-                    out_.append(' ');
-                delimit_ = false;
-                if (u == '\\' || u == '{' || u == '}')
-                    out_.append('\\');
-                out_.append(static_cast<char>(u));
-            } else if (ch.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-                // No character outside the BMP has a CP949 form.
-                unicode(u);
-                unicode(s.at(++i).unicode());
-            } else {
-                const QByteArray& bytes = ansiOf(ch);
-                if (bytes.isEmpty()) {
-                    unicode(u);
-                } else {
-                    for (const char b : bytes)
-                        hexByte(static_cast<unsigned char>(b));
-                }
-            }
-        }
+        for (const QChar ch : s) {
+            if (!completesCrLf(ch))
+                character(ch);
+        }
+    }
+
+    // True when ch is the LF of a CR LF whose CR was the last character written. The paragraph is
+    // there already, so the caller must then leave ch out. Forgets the CR in either case, as only
+    // the character directly after it can complete the pair.
+    bool completesCrLf(QChar ch)
+    {
+        const bool completes = afterCr_ && ch == QLatin1Char('\n');
+        afterCr_ = false;
+        return completes;
     }
 
 private:
+    void character(QChar ch)
+    {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 || u == 0x7F) {
+            control(u);
+        } else if (u < 0x80) {
+            printable(static_cast<char>(u));
+        } else if (ch.isSurrogate()) {
+            // No character outside the BMP has a CP949 form, so each half of a pair becomes its own
+            // \uN and needs no knowledge of the other half.
+            unicode(u);
+        } else {
+            encoded(ch);
+        }
+    }
+
+    void control(char16_t u)
+    {
+        switch (u) {
+        case u'\r':
+            // Written at once instead of waiting for a possible LF, so that the bytes are complete
+            // whenever they are taken.
+            paragraph();
+            afterCr_ = true;
+            break;
+        case u'\n':
+            paragraph();
+            break;
+        case u'\t':
+            word("tab");
+            break;
+        default:
+            // Escaped, because a reader drops raw control characters as layout.
+            hexByte(static_cast<unsigned char>(u));
+            break;
+        }
+    }
+
+    // An ASCII character, after the space that a preceding control word is still due.
+    void printable(char c)
+    {
+        if (delimit_)
+            out_.append(' ');
+        delimit_ = false;
+        if (c == '\\' || c == '{' || c == '}')
+            out_.append('\\');
+        out_.append(c);
+    }
+
+    // A BMP character above ASCII: its CP949 bytes, or \uN when it has none.
+    void encoded(QChar ch)
+    {
+        const QByteArray& bytes = ansiOf(ch);
+        if (bytes.isEmpty()) {
+            unicode(ch.unicode());
+            return;
+        }
+        for (const char b : bytes)
+            hexByte(static_cast<unsigned char>(b));
+    }
+
     // \uN with N signed 16-bit, then the one fallback character \uc1 announces.
     void unicode(char16_t u)
     {
@@ -124,13 +166,15 @@
 
     QByteArray& out_;
     QHash<char16_t, QByteArray> ansi_;
-    bool delimit_ = false;
+    bool delimit_ = false; // a control word was written last, and plain text needs a space first
+    bool afterCr_ = false; // a CR was written last, and an LF directly after it adds nothing
 };
 
 } // namespace
 
 // The colour and underline here are the look last written, starting at the defaults, so that run()
-// emits only changes.
+// emits only changes. What the next character depends on, such as a CR just written, is kept by the
+// Writer instead.
 struct StreamWriter::State {
     explicit State(QByteArray& out) : writer(out) {}
     Writer writer;
@@ -179,6 +223,13 @@
 {
     if (text.isEmpty())
         return;
+    // The LF of a CR LF that the previous run began is dropped before the look is compared, so that
+    // a run of nothing else writes no control words either.
+    if (d_->writer.completesCrLf(text.front())) {
+        text = text.mid(1);
+        if (text.isEmpty())
+            return;
+    }
     const int c = colour >= 0 ? colour : -1;
     if (c != d_->colour) {
         // A colour that the constructor was not given falls back to \cf0.
@@ -203,7 +254,8 @@
 {
     QByteArray bytes;
     // Swaps the contents and leaves out_ itself in place, because the Writer keeps a reference to
-    // it.
+    // it. No text is held back for the next run: the paragraph of a trailing CR is among these bytes,
+    // and the Writer still knows of the CR when its LF comes later.
     bytes.swap(out_);
     return bytes;
 }
